When the system cannot hand a page over to a web browser, the update notice ignores that answer. "Get updates" closes the notice as if the page had opened, and "More info site" appears to do nothing, so the user is left without the address.

If a valid web address could not be opened, the notice should stay open, say so, and show that address so that the user can copy it, with a button for copying. A later attempt should clear the old message first. Refused addresses and successful opens should behave as they do today.

`CUpdateDlg::Open` is the single point where a page address leaves the dialog. It tests the text with `IsWebAddress` and then calls `opener_` with a `QUrl` parsed from the trimmed text. `UrlOpener` is a function that returns `bool`, and its declaration says that the result tells whether the address was handed on. `Open` discards that result, so a failure is lost at the only place where it is known.

The consequence is worst for `OnGetUpdates`, because it calls `Open` and then calls `accept()` unconditionally. If no browser can be started, the user clicks the button, the notice disappears and nothing else happens. The address came from the server's reply, and nothing in this path shows it, so the user cannot carry on by hand. The information button leaves the dialog open, but there too the user sees no sign that anything went wrong.

Take a well-formed https address in `updateurl` and an opener that returns `false`. Today `Open` passes the address on, the `false` is dropped, and the dialog finishes with `QDialog::Accepted`. With the new code the same input makes a row appear between the message text and the buttons. The row says that the page could not be opened and holds the address in a read-only field, and the dialog keeps running.

Now take a bare host name without a scheme, with the same opener. `IsWebAddress` refuses it, so the opener is not called, and `OnGetUpdates` closes the dialog. I keep that result exactly. A refused address is not something the user should be invited to paste into a browser, so the new row must not appear for it. The comment in `OnGetUpdates` already records closing after a refusal as deliberate behaviour, and I only extend it with the new case.

A message box would be the shorter solution, but it suits this problem badly. The user needs the address itself, and a box shows it for a moment and then takes it away. A box would also put a second modal window on top of a notice that is already modal. A row inside the dialog keeps the address available next to the button that can try again, and the user closes the notice when they are done with it.

The row is built in the constructor and hidden at once, so a notice whose pages open normally looks the same as before. It is a plain `QWidget` containing a label, a read-only `QLineEdit` and a "Copy address" button. The button selects the whole field and calls `copy()` on it, which leaves the clipboard work to the control and needs no clipboard code here. The label uses `Qt::PlainText`, wraps, and has the address field as its buddy.

The class declaration has no member for this row, and `Open` returns `void`. I do not want to change the header for a detail of the dialog's inside, so the row gets an object name and is found with `findChild`. The name is a constant in an unnamed namespace, which keeps the creation and both lookups consistent. The lookup happens only on a click, so its cost does not matter.

That also settles how `OnGetUpdates` learns about the failure. After `Open` returns, the row is hidden if the address was refused or was handed on, and it is not hidden if the opener failed. `OnGetUpdates` therefore calls `accept()` only when the row is hidden. I use `isHidden()` rather than `!isVisible()`, because a child of a dialog that has not been shown yet is never visible, even after `show()` has been called on it. With `isVisible()`, a dialog driven directly without being shown would close in spite of the failure.

Repeated clicks need care, because the row doubles as state. Suppose the information page fails and the user then clicks "Get updates", and that page opens. If the row were still showing the first failure, the dialog would wrongly stay open. `Open` therefore hides the row before it does anything else, including before the address test, so a refused address also starts from a clean state. A second failure replaces the text in the field with the latest address.

The field shows the `QUrl` that was given to the opener, in its `QUrl::FullyEncoded` form, not the raw reply text. For an address with blanks around it, the field therefore holds the address without them. To make sure that the two cannot differ, `Open` now builds the `QUrl` once and uses it for both the call and the field. Setting the cursor position to 0 keeps the start of a long address in view, where the scheme and host are.

Callers of `OnUpdateNotice`, such as the main frame, need no change, since the notice still runs modally on their window. What they may notice is that it can now last longer after "Get updates", until the user cancels or an attempt succeeds. An injected opener that returns `false` now keeps the dialog open, so any test that uses such an opener and expects the dialog to close has to be checked; openers that return `true` see no difference.

Tests should use an injected opener and cover four cases. After a failure through `OnGetUpdates`, the dialog has not been accepted and the field holds the address that the opener received. After a failure through `OnMoreInfo`, the row appears in the same way. A failure followed by a successful `OnGetUpdates` hides the row and accepts the dialog. A refused address accepts the dialog without calling the opener and without showing the row. A click on "Copy address" can also be checked against the clipboard where the test platform provides one.

@@ -1,7 +1,8 @@
 /*
  * Builds the update notice from a reply and turns clicks into calls to the opener. Both page
  * addresses come from the server, so they go through one gate that drops whatever is not a web
- * address. A notice is shown only for a status other than 0, while the user's command adds a
+ * address. When the opener cannot hand an address on, the notice stays open and shows it for
+ * copying. A notice is shown only for a status other than 0, while the user's command adds a
  * message box just for the outcomes that bring no notice.
  */
 #include <lacewyn/update/update_dialog.h>
@@ -13,11 +14,49 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace lacewyn {
+
+namespace {
+
+// The object name by which the dialog finds the row made below.
+constexpr QLatin1String kUnopenedPage("unopenedPage");
+
+// The row that shows the address of a page that could not be opened, with a button to copy it.
+// It is hidden until an attempt fails.
+QWidget *MakeUnopenedPage(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(kUnopenedPage);
+    auto *note = new QLabel(
+        QStringLiteral("The page could not be opened. Copy its address to open it in a web browser:"), row);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *address = new QLineEdit(row);
+    address->setReadOnly(true);
+    note->setBuddy(address);
+    auto *copy = new QPushButton(QStringLiteral("Copy address"), row);
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        address->selectAll();
+        address->copy();
+    });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(address);
+    line->addWidget(copy);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    layout->addLayout(line);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 bool IsWebAddress(const QString &text) {
     // Strict parsing rejects a malformed address instead of repairing it. A bare host name has no
@@ -67,16 +106,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header_);
     layout->addWidget(text_);
+    layout->addWidget(MakeUnopenedPage(this));
     layout->addLayout(buttons);
 }
 
 CUpdateDlg::~CUpdateDlg() = default;
 
 void CUpdateDlg::Open(const QString &address) {
+    // Every attempt starts without the failure of the one before.
+    auto *unopened = findChild<QWidget *>(kUnopenedPage);
+    unopened->hide();
+    if (!IsWebAddress(address))
+        return;
     // The opener gets the text trimmed and parsed just as the test did, so what is opened is what
     // was tested.
-    if (IsWebAddress(address))
-        opener_(QUrl(address.trimmed(), QUrl::StrictMode));
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (opener_(url))
+        return;
+    auto *field = unopened->findChild<QLineEdit *>();
+    field->setText(url.toString(QUrl::FullyEncoded));
+    // A long address shows its start, where the scheme and the host are.
+    field->setCursorPosition(0);
+    unopened->show();
 }
 
 void CUpdateDlg::OnMoreInfo() {
@@ -85,9 +136,11 @@
 
 void CUpdateDlg::OnGetUpdates() {
     // The dialog closes even when the address was refused, whereas the information button leaves
-    // it open.
+    // it open. It stays open when the opener failed, so that the user can copy the address.
+    // isHidden() also answers rightly while the dialog itself is not shown.
     Open(reply_.updateurl);
-    accept();
+    if (findChild<QWidget *>(kUnopenedPage)->isHidden())
+        accept();
 }
 
 void OnUpdateNotice(const UpdateReply &reply, QWidget *mainWindow) {
